The unattended notice tests try a usable display only against a log folder that cannot be created. A missing source folder is tested without a display, so a message box there, or a reason that never reaches the system log, would go unnoticed. With a display present, please also check that a missing source ends the run by itself, with the reason on standard error, in the run log and in the system log. The virtual display should also shut down cleanly, because today each run can leave its socket and lock file behind in /tmp.

What these tests guard is that an unattended run never waits for a person. A display is the condition under which that can go wrong, because without one there is nowhere to put a message box. At present only one failure meets a display: the log path below a plain file called blocker. The missing source, which is probably the more common nightly failure, runs with env_ alone, and HeadlessEnvironment builds that environment without a display.

The gap affects two outputs. The test that reads the system log also passes env_ to RunChild, so it shows that the reason arrives when the program has no display to show it on. If the program preferred a box for a missing source whenever DISPLAY is set, that run would hang until kDeadline, yet every present check would still pass. The same holds if it kept its standard error line but skipped syslog in that situation.

The second problem lies in how the display itself is handled. The test starts Xvfb through a RunningChild and lets that object go out of scope. RunningChild ends a child that is still running with SIGKILL, and a server killed that way cannot remove /tmp/.X11-unix/X90 or /tmp/.X90-lock. The search for a free number treats either path as taken, so leftovers do not break the test, but they use up numbers.

With concrete values, on a machine where nothing holds 90, the present test takes display 90 and leaves its two files behind. The next run finds them, skips to 91 and leaves two more. When the server is ended with SIGTERM instead, Xvfb removes its own socket and lock on the way out, so the next run finds 90 free again. This matters more once three tests start a server rather than one.

Since three tests need the same server, I put its lifetime into a small class, VirtualDisplay, in the same style as LogSocket. Its constructor picks the number, starts Xvfb with the arguments used today and waits up to 20 seconds for the socket. Its destructor sends SIGTERM if the server is still running and then calls Wait. Copying the setup into each test would be shorter to begin with, but the shutdown would then have to be right in three places.

Wait counts its deadline from the start of the child, not from the moment of the call. Passing a plain five seconds would therefore give a server that has already run for six no time at all to clean up. I add five seconds to SinceStart, which gives the server that long after the signal. If it ignores SIGTERM, Wait kills it, so the destructor cannot hang. A server that has already ended gets no signal and is only waited for.

I leave the choice of number as it is: start at 90 and move up while the socket or the lock exists. Two test processes searching at the same moment could still pick the same number, as they can now. Xvfb can choose a number itself and report it on a file descriptor, but that would mean parsing captured output, which is more machinery than this purpose needs. A server that fails to start is still reported as "Xvfb did not start".

The test for the log folder keeps its checks exactly: status 0, the "Cannot create log file path!" text on standard error, and no destination folder. Only its setup changes, to the shared class and to EnvironmentWith, which copies env_ and appends DISPLAY. It still skips when /usr/bin/Xvfb is missing, with the same message. The file that blocks the log folder is written as before.

The new test for a missing source points the program at root_ / "unplugged" with a display in its environment. It expects the child to finish by itself with status 0, the run log to pass ExpectNotRunLog with the not-found reason, and the destination to stay absent. These are the headless expectations, carried over to the case where a box would be possible.

Standard error needs one difference. The headless test compares it for equality with the single notice line, and that comparison stays. With a display, the graphical libraries may print warnings of their own, which is probably why the log folder test looks for a substring. I use HasSubstr in the new test too, with the whole line including its newline, so the notice must still appear complete.

For the system log I run the existing check twice, first without a display and then with one, instead of writing a second test. The setup around /dev/log is the delicate part, with its socket and the optional mount namespace, and it should exist once. Where Xvfb is missing, the second pass is passed over and the headless pass still counts, so the test loses nothing on such a machine. Each pass carries a trace saying which one failed.

Sharing one socket between the two passes is safe only if the first message cannot satisfy the second check. Received reads until no datagram arrives within the 200 millisecond receive timeout, so calling it at the end of the first pass empties the queue. For the second pass to succeed, the program has to send its reason again. I make the comment on Received say that it returns what has come since the last call, because the loop now relies on that.

The reason text "Source folder not found: " followed by the path would now be needed in three tests. I give it one helper, NotFoundReason, so the log, standard error and syslog checks cannot drift apart. For a path such as /tmp/x/unplugged it yields "Source folder not found: /tmp/x/unplugged", which is what the present lines build by hand. The syslog pattern keeps its priority, tag, process id and end anchor unchanged.

The tests now pin down that a display changes nothing about a missing source: the run ends, and the reason reaches standard error, the run log and the system log. I do not extend the syslog check to the log folder failure, because the present checks establish that text only on standard error. I also do not assert that the files in /tmp are gone after the shutdown, since that would test Xvfb and not the program. The only new headers are signal.h for kill and SIGTERM, and optional for the display that exists in just one of the two passes.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,42 @@
 
 constexpr auto kDeadline = std::chrono::seconds(60);
 
+// A display that a person could use, served by Xvfb for the test's while.
+// The server is ended with SIGTERM, so that it takes its socket and its lock
+// file out of /tmp again; SIGKILL would leave both there.
+class VirtualDisplay {
+ public:
+  static bool Available() { return fs::exists("/usr/bin/Xvfb"); }
+
+  explicit VirtualDisplay(const fs::path& captureFolder)
+      : number_(FreeNumber()),
+        server_("/usr/bin/Xvfb", {Name(), "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {"PATH=/usr/bin:/bin"},
+                captureFolder) {
+    while (!Ready() && server_.Running() && server_.SinceStart() < std::chrono::seconds(20))
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ~VirtualDisplay() {
+    if (server_.Running()) ::kill(server_.Pid(), SIGTERM);
+    server_.Wait(server_.SinceStart() + std::chrono::seconds(5));  // the deadline counts from the start
+  }
+  VirtualDisplay(const VirtualDisplay&) = delete;
+  VirtualDisplay& operator=(const VirtualDisplay&) = delete;
+
+  bool Ready() const { return fs::exists(SocketPath(number_)); }
+  std::string Name() const { return ":" + std::to_string(number_); }
+
+ private:
+  static std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+  static int FreeNumber() {
+    int number = 90;
+    while (fs::exists(SocketPath(number)) || fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) ++number;
+    return number;
+  }
+
+  int number_;
+  RunningChild server_;
+};
+
 class UnattendedNotice : public ProgramFixture {
  protected:
   UnattendedNotice() : ProgramFixture("notice") {}
@@ -42,7 +80,19 @@
   std::vector<std::string> Arguments(const fs::path& source, const fs::path& log) const {
     return {source.string(), destination_.string(), "/Maxage:1", "/Log:" + log.string()};
   }
+
+  // The scheduled run's environment, with the display added.
+  std::vector<std::string> EnvironmentWith(const VirtualDisplay& display) const {
+    std::vector<std::string> env = env_;
+    env.push_back("DISPLAY=" + display.Name());
+    return env;
+  }
 };
+
+// What the program says of a source folder that it cannot read.
+std::string NotFoundReason(const fs::path& source) {
+  return "Source folder not found: " + source.string();
+}
 
 // The log of a run that did not run: a header, the reason, zero counts.
 void ExpectNotRunLog(const std::string& log, const std::string& reason) {
@@ -79,7 +129,7 @@
     const ChildResult run = RunChild(TarnivoxProgram(), Arguments(row.source, log), env_, root_ / "capture", kDeadline);
 
     ASSERT_TRUE(run.finished && run.exited && run.exitStatus == 0) << run.Describe();
-    const std::string reason = "Source folder not found: " + row.source.string();
+    const std::string reason = NotFoundReason(row.source);
     ExpectNotRunLog(ReadBytes(log), reason);
     EXPECT_EQ(run.err, "Tarnivox Backup: " + reason + "\n");
     EXPECT_FALSE(fs::exists(destination_));
@@ -88,19 +138,11 @@
 
 // With a display that a person could use: the box would wait for ever.
 TEST_F(UnattendedNotice, UncreatableLogFolderWithADisplayShowsNoBoxAndEnds) {
-  int display = 90;
-  while (fs::exists("/tmp/.X11-unix/X" + std::to_string(display)) || fs::exists("/tmp/.X" + std::to_string(display) + "-lock"))
-    ++display;
-  if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "needs Xvfb (package xvfb) for a display";
-  RunningChild server("/usr/bin/Xvfb", {":" + std::to_string(display), "-screen", "0", "800x600x24", "-nolisten", "tcp"},
-                      {"PATH=/usr/bin:/bin"}, root_ / "capture");
-  const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(display);
-  while (!fs::exists(socket) && server.Running() && server.SinceStart() < std::chrono::seconds(20))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(socket)) << "Xvfb did not start";
+  if (!VirtualDisplay::Available()) GTEST_SKIP() << "needs Xvfb (package xvfb) for a display";
+  const VirtualDisplay display(root_ / "capture");
+  ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
   std::ofstream(root_ / "blocker") << "a file where the log's folder belongs";
-  std::vector<std::string> env = env_;
-  env.push_back("DISPLAY=:" + std::to_string(display));
+  const std::vector<std::string> env = EnvironmentWith(display);
 
   const ChildResult run =
       RunChild(TarnivoxProgram(), Arguments(source_, root_ / "blocker" / "logs" / "run.log"), env, root_ / "capture", kDeadline);
@@ -108,6 +150,22 @@
   ASSERT_TRUE(run.finished && run.exited && run.exitStatus == 0) << run.Describe();
   EXPECT_THAT(run.err, HasSubstr("Tarnivox Backup: Cannot create log file path!\n"));
   EXPECT_FALSE(fs::exists(destination_)) << "no run took place";
+}
+
+TEST_F(UnattendedNotice, MissingSourceWithADisplayShowsNoBoxAndEnds) {
+  if (!VirtualDisplay::Available()) GTEST_SKIP() << "needs Xvfb (package xvfb) for a display";
+  const VirtualDisplay display(root_ / "capture");
+  ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
+  const fs::path missing = root_ / "unplugged";
+  const fs::path log = root_ / "run.log";
+
+  const ChildResult run =
+      RunChild(TarnivoxProgram(), Arguments(missing, log), EnvironmentWith(display), root_ / "capture", kDeadline);
+
+  ASSERT_TRUE(run.finished && run.exited && run.exitStatus == 0) << run.Describe();
+  ExpectNotRunLog(ReadBytes(log), NotFoundReason(missing));
+  EXPECT_THAT(run.err, HasSubstr("Tarnivox Backup: " + NotFoundReason(missing) + "\n"));
+  EXPECT_FALSE(fs::exists(destination_));
 }
 
 // A datagram socket at the path syslog(3) writes to. Where the machine has
@@ -134,7 +192,7 @@
   LogSocket& operator=(const LogSocket&) = delete;
 
   bool Bound() const { return bound_; }
-  // Every datagram that has come, waiting briefly for late ones.
+  // Every datagram that has come since the last call, waiting briefly for late ones.
   std::vector<std::string> Received() {
     std::vector<std::string> received;
     char buffer[4096];
@@ -164,14 +222,25 @@
     program = "/usr/bin/unshare";
   }
 
-  const ChildResult run = RunChild(program, arguments, env_, root_ / "capture", kDeadline);
-
-  ASSERT_TRUE(run.finished && run.exited && run.exitStatus == 0) << run.Describe();
-  const std::vector<std::string> received = socket.Received();
-  // <11>: user messages (8), error (3); the tag and the process id follow the stamp.
-  EXPECT_THAT(received, ::testing::Contains(::testing::ContainsRegex(
-                            "^<11>.* TarnivoxBackup\\[[0-9]+\\]: Source folder not found: " + missing.string() + "$")))
-      << run.Describe();
+  for (const bool withDisplay : {false, true}) {
+    if (withDisplay && !VirtualDisplay::Available()) continue;  // a display needs Xvfb
+    SCOPED_TRACE(withDisplay ? "with a display" : "without a display");
+    std::optional<VirtualDisplay> display;
+    if (withDisplay) {
+      display.emplace(root_ / "capture");
+      ASSERT_TRUE(display->Ready()) << "Xvfb did not start";
+    }
+
+    const ChildResult run =
+        RunChild(program, arguments, display ? EnvironmentWith(*display) : env_, root_ / "capture", kDeadline);
+
+    ASSERT_TRUE(run.finished && run.exited && run.exitStatus == 0) << run.Describe();
+    const std::vector<std::string> received = socket.Received();
+    // <11>: user messages (8), error (3); the tag and the process id follow the stamp.
+    EXPECT_THAT(received, ::testing::Contains(::testing::ContainsRegex("^<11>.* TarnivoxBackup\\[[0-9]+\\]: " +
+                                                                       NotFoundReason(missing) + "$")))
+        << run.Describe();
+  }
 }
 
 }  // namespace
